FindRevolveAxisFromFaces answers 1 with whatever axis the last non-planar face gives. Two bores side by side therefore pass as one revolve, and a cylinder with a spherical end can get an arbitrary axis through the sphere's centre when the sphere comes last. Recognition then works with a wrong axis.

It should answer 1 only with an axis the faces share, and 0 when their axes differ or a sphere's analytic centre lies off that axis. Spheres should not decide the axis when other curved faces are present; spheres alone with different centres should give the line through them. The -1, -2 and -10 answers stay.

The loop in FindRevolveAxisFromFaces passes the caller's own axisDirection and axisPoint to FindRevolutionAxis for every face that is not planar. Each call therefore replaces what the previous face found, and nothing compares the two. When the loop ends without an early return and at least one face was not planar, the function returns 1, and the caller holds the axis of the last such face.

Take two cylindrical faces whose axes run along z, one through (0, 0, 0) and the other through (0.02, 0, 0), in metres. The present code returns 1 with an axis at x = 0.02. If the same faces come in the other order, it returns 1 with an axis at x = 0. The answer depends on the order of the list, and in neither case is it an axis of both faces. The right result is 0, the value the function already returns when FindRevolutionAxis finds no axis for a face.

The sphere is the subtler case. Any line through its centre is an axis of revolution, so the direction found for it is probably an accident of how the fit samples the face. Suppose a cylinder about z is followed by a hemisphere centred at (0, 0, -0.01), and the fit gives the direction (1, 0, 0) for the hemisphere. The present code returns 1 with that x direction, although the cylinder fixes the axis as z. A sphere should therefore be tested against the axis of the other faces, not set it.

The caller in the tree re-recognition continues only when the answer is 1, so 1 has to mean that the axis can be trusted. A wrong axis might still be caught by later checks, but that would be luck, and a correct feature with a rounded end would be lost because of the order of its faces. The fix belongs here, where the faces are still seen one at a time.

I keep one record per curved face with the face, its kind and the axis found for it, and decide after the loop. The alternative is to compare inside the loop and return 0 at the first disagreement. That would change which code wins: a list with two different cylinders followed by an unsupported surface gives -2 today and would then give 0. Deciding afterwards leaves -10, -2 and -1, as well as the 0 for a face without an axis, exactly where they are.

For the shared axis I take the last curved face that is not a sphere. Any of them would do when they agree, but the last one is what the function returns today whenever the list does not end in a sphere. The sign of the direction and the chosen point then stay the same for those callers. Taking the first face would be equally correct geometrically, but it could reverse the direction for no benefit.

Two axes count as one when the absolute value of the dot product of their unit directions is within kTolerance of 1, so opposite directions are accepted. This is the precision the file already uses for comparing directions. Since 1 minus the cosine is about half the angle squared, a tolerance of 1e-6 allows roughly 0.0014 radians, which leaves room for an axis fitted from samples.

Parallel directions are not enough, because the two bores above are parallel. The offset also has to be measured, and the place of measurement matters. Comparing the two stored axis points would mix in their distance along the axis. Projecting one point of the face onto both axes would turn a tiny tilt into a shift along the axis that grows with the radius. So I project a point of the face onto its own axis and measure how far that foot lies from the shared axis, which gives the offset at the level of the face.

The limit for that offset is 1e-5 metres, a hundredth of a millimetre. It is coarser than kTolerance on purpose, because a fitted axis is probably less exact than an analytic one. For the two cylinders the foot lies 0.02 metres from the shared axis, so the new result is 0 in both orders. For the cylinder and hemisphere, the centre (0, 0, -0.01) is at distance 0 from the z axis, so the result is 1 with the cylinder's axis.

The centre of a sphere comes from MOD_FACE::surf_params, which gives the centre for an analytic sphere and returns 0 for a surface without an analytic kind. A face that is only recognised as spherical by its shape may therefore have no centre to offer. I let such a face pass as it does today, because rejecting it would refuse good selections merely for how the surface is stored. It still no longer sets the axis when a cylinder, cone, torus or other supported surface is present.

Spheres alone need a rule of their own. If their known centres coincide within the same limit, any axis through the centre is right, and the last face's axis is returned as before. If two centres differ, only the line through them can be an axis of both spheres. Answering 0 there would turn a selection that has a real axis into a failure, so I build that line and test the remaining centres against it. I use the centre farthest from the first one, because a longer base gives a more exact direction. Three centres that are not on one line give 0.

One side effect is visible to callers. The present code may leave a face's axis in the two output arguments even when it ends in a failure code. With the decision moved to the end, they are written only when the answer is 1. The tree re-recognition returns as soon as the answer is not 1, so it does not depend on the old leftovers. The signature stays as it is. The opening comment of the file should now say that the axis belongs to all the faces, and the literal 4 for a sphere deserves a name, since several places now depend on it.

A test should pin the two parallel cylinders to 0 in both orders, and a cylinder with a coaxial hemisphere to 1 with the cylinder's direction in both orders. It should also cover a sphere centred off the cylinder's axis giving 0, two separate spheres giving the line through their centres, and a single sphere keeping its present answer. With rejectSpheres set to 1, a sphere must still give -10, even next to cylinders that disagree.

The existing revolve checks compare the result code for a set of face lists. I still have to check that none of those lists expects 1 from faces with separate axes, since such a case would contradict the purpose of the function. Lists with coaxial faces, planes only, or an unsupported surface should keep their codes, because the order of the early returns does not move.

@@ -1,5 +1,5 @@
-// CInteractiveFeature: the decisions the revolve recognisers share. Where the axis of the faces
-// lies, whether they look like a cut or a boss seen from it, whether they lie on the tool body
+// CInteractiveFeature: the decisions the revolve recognisers share. Where the one axis of all the
+// faces lies, whether they look like a cut or a boss seen from it, whether they lie on the tool body
 // made from them, and whether a proposed revolve reproduces the feature: the profile face's
 // loops are revolved in the host and the part's mass properties compared before and after the
 // tool body is replaced by the revolved solid.
@@ -28,11 +28,42 @@
 
 constexpr double kFullTurn = 6.2831853071796;
 constexpr double kTolerance = 1e-6;
+/// How far apart, in metres, the axes of two faces may lie and still be one axis. Coarser than
+/// kTolerance, since an axis may be fitted to points of the face.
+constexpr double kAxisOffset = 1e-5;
+/// The surface code of a sphere, which has an axis in every direction.
+constexpr int kSphereKind = 4;
+
+/// The axis found for one face that is not planar.
+struct FaceAxis {
+    MOD_FACE face;
+    int kind = 0;
+    FRUnitVector direction;
+    FRPosition point;
+};
 
 bool IsPlanar(const MOD_FACE& face) {
     FRPosition point;
     FRUnitVector normal;
     return FitPlaneToFace(face, point, normal);
+}
+
+double DistanceBetween(const FRPosition& first, const FRPosition& second) {
+    const FRVector between = second - first;
+    return std::sqrt(between.x() * between.x() + between.y() * between.y() + between.z() * between.z());
+}
+
+/// The distance of the point from the line of the axis.
+double DistanceFromAxis(const FRPosition& point, const FaceAxis& axis) {
+    return DistanceBetween(point, point.project(axis.point, axis.direction));
+}
+
+/// The centre of a spherical face; false when its surface has no analytic values.
+bool FindSphereCentre(const MOD_FACE& sphere, FRPosition& centre) {
+    FRUnitVector noDirection;
+    double radius = 0.0;
+    double noValue = 0.0;
+    return sphere.surf_params(centre, noDirection, radius, noValue) != 0;
 }
 
 /// The number of faces that are not planar whose normal, at a point of theirs, runs towards
@@ -50,6 +81,70 @@
         if (sign > 0 ? s > FR_RESABS : s < -FR_RESABS) ++count;
     }
     return count;
+}
+
+/// Whether the face's own axis is the shared one: parallel to it, in either direction, and not
+/// offset from it at the level of the face.
+bool IsSameAxis(const FaceAxis& own, const FaceAxis& shared) {
+    if (std::fabs(std::fabs(own.direction % shared.direction) - 1.0) > kTolerance) return false;
+    const FRPosition foot = own.face.getPointOnFace().project(own.point, own.direction);
+    return DistanceFromAxis(foot, shared) <= kAxisOffset;
+}
+
+/// Whether the sphere's centre lies on the axis; a sphere without a known centre is let pass.
+bool IsSphereOnAxis(const MOD_FACE& sphere, const FaceAxis& shared) {
+    FRPosition centre;
+    if (!FindSphereCentre(sphere, centre)) return true;
+    return DistanceFromAxis(centre, shared) <= kAxisOffset;
+}
+
+/// The line through the first known centre of the spheres and the centre farthest from it;
+/// false when the known centres are all one point.
+bool FindAxisThroughCentres(const std::vector<FaceAxis>& spheres, FaceAxis& axis) {
+    FRPosition first;
+    bool haveFirst = false;
+    double farthest = kAxisOffset;
+    for (const FaceAxis& sphere : spheres) {
+        FRPosition centre;
+        if (!FindSphereCentre(sphere.face, centre)) continue;
+        if (!haveFirst) {
+            first = centre;
+            haveFirst = true;
+            continue;
+        }
+        const double distance = DistanceBetween(first, centre);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        axis.direction = normalise(centre - first);
+        axis.point = first;
+    }
+    return farthest > kAxisOffset;
+}
+
+/// The axis that the faces (at least one) have in common; false, with nothing written, when
+/// they have none. A sphere has a say in it only when there are no other faces.
+bool FindCommonAxis(const std::vector<FaceAxis>& found, FRUnitVector& direction, FRPosition& point) {
+    const FaceAxis* shared = nullptr;
+    for (const FaceAxis& axis : found) {
+        if (axis.kind != kSphereKind) shared = &axis;
+    }
+    FaceAxis throughCentres;
+    if (shared == nullptr) {
+        if (!FindAxisThroughCentres(found, throughCentres)) {
+            // Every axis through the one centre serves.
+            direction = found.back().direction;
+            point = found.back().point;
+            return true;
+        }
+        shared = &throughCentres;
+    }
+    for (const FaceAxis& axis : found) {
+        const bool fits = axis.kind == kSphereKind ? IsSphereOnAxis(axis.face, *shared) : IsSameAxis(axis, *shared);
+        if (!fits) return false;
+    }
+    direction = shared->direction;
+    point = shared->point;
+    return true;
 }
 
 IModeler* HostModeler(CComPtr<IModeler>& modeler) {
@@ -114,6 +209,7 @@
                              int rejectSpheres) {
     if (faces.num_ents() == 0) return 0;
     int planar = 0;
+    std::vector<FaceAxis> found;
     for (int i = 0; i < faces.num_ents(); ++i) {
         const MOD_FACE face(faces[i]);
         if (IsPlanar(face)) {
@@ -127,12 +223,17 @@
             CSimGeomSurface* none = nullptr;
             kind = RecognizeFaceGeometry(face, 0, none);
         }
-        if (kind == 4 && rejectSpheres == 1) return -10;
-        if (kind != 2 && kind != 3 && kind != 4 && kind != 5 && kind != 7) return -2;
-        if (!FindRevolutionAxis(face, 10, 10, axisDirection, axisPoint)) return 0;
+        if (kind == kSphereKind && rejectSpheres == 1) return -10;
+        if (kind != 2 && kind != 3 && kind != kSphereKind && kind != 5 && kind != 7) return -2;
+        FaceAxis axis;
+        axis.face = face;
+        axis.kind = kind;
+        if (!FindRevolutionAxis(face, 10, 10, axis.direction, axis.point)) return 0;
+        found.push_back(axis);
     }
     if (planar == faces.num_ents()) return -1;
-    return 1;
+    // Compared only now, so that a face of an unsuitable kind is still reported as such.
+    return FindCommonAxis(found, axisDirection, axisPoint) ? 1 : 0;
 }
 
 bool CheckCutRevolveDuality(void*, MODENT_LIST& faces, FRVector& axisDirection, FRPosition& axisPoint) {
